The hardware selection tests look at the outcome of a Save but hardly at its course. A file written before the safety test ends and put back on a refusal would go unnoticed, and so would an e-stop lost when a selection is refused. Selections whose primary module changes while a second module stays in use have no case either. Please cover what stands while the operator runs the safety test, what the next program start reads from the files, and the return of the e-stop wiring after a refusal or Cancel. These points decide whether a machine runs on a proven e-stop.

The fixture can say how a Save ended, but not what was true while it ran. The `safetyTest` port in `Run` increments `safetyTests` and returns `safetyPasses`, and that is all it does. `NewPrimaryIsWrittenOnlyAfterThePassedTest` promises an order in its name, yet both of its halves look at settings, files and modules after `Run` has returned.

Consider a `Run` that writes `MappingTable.txt` first, then asks for the safety test, and rewrites the old text on a refusal. The refused half compares the disk with `mappingAtStart` and is satisfied, and the passed half finds `moduleNum=1` and is satisfied too. In between, a power cut during the safety test would leave an unproven module configured for the next start. The header of `HardwareApply` states the order as modules opened, e-stop wired, safety test, then files written, so the expectation is the documented one.

The natural place to observe this is the port itself, because it is called exactly at the moment in question. I let it store a `TestMoment`: the ids of the listed modules, the e-stop wiring and the text of both files on disk. I keep only the last one, since `safetyTests` already counts the calls and a test that needs an earlier moment can check it before the next `Run`. Recording every port call in an event log would show the order of calls, but not the contents of the files, and the contents are the point here.

The second gap is in `ExpectStartConfiguration`. It checks the demo word, the address, both files and module A, but nothing about input 1. After a refusal the mapping has had its modules exchanged, and `CheckModulesOpen` clears the signals when it replaces a module object, so the mapping has to be read again. If that reading were forgotten, the files would still be byte for byte right while the live e-stop sat on no pin. The existing helper would pass in that state.

I therefore remember the wiring in `Start` and again in `WireStartEstop`, and compare it after every refusal. As a value I choose a short text from `EstopState`: "none", "pin 11" or "pin 11 inverted". It covers the missing signal, the unassigned pin, the number and the `Invert` flag in one comparison, and a failure message reads directly. Separate pin and flag members would need a null check at each use.

For the refused case the wiring has to differ from what a Save sets up by itself. A Save that finds the e-stop on no pin wires it inverted, so an inverted start would look the same whether it was restored or wired anew. `WireStartEstop` gets two parameters for that, with defaults that keep the present callers as they are. With `false` and an empty name the expected text after a refusal is "pin 11", and a rewired input would give "pin 11 inverted". The test of a wired e-stop under a new primary module builds the same state by hand today, so it can use the helper as well.

The module check is also weaker than it needs to be. `FirstOpenId` gives 0x102 after `Run(Choice({kB}))`, and it would give 0x102 as well if module A were still in the list behind B. `ExpectStartConfiguration` makes up for this with an extra `NextModule` comparison, but the test of the new primary does not. `OpenIds` walks the whole list, so the first selection must give exactly 0x102 and the selection `{kB, kA}` must give 0x102 followed by 0x101. A module that is listed but closed appears as 0.

On the file side the tests search for fragments such as `moduleNum=2`. That proves a count, not which modules are listed or in which order, and the first module is the primary one. I keep those searches because they pin the stored format, and add `ExpectNextStart`, which opens both files anew, loads the module list into a fresh `IoMapping` and the settings into a fresh `MachineSettings`. For `{kB, kA}` it expects the address text of B before that of A, `ControllerAdr` equal to that of B, the search bit set and the demo bit clear. `LoadModuleList` creates closed records, so this reading should not disturb the modules that are open on the wire.

I considered reading the signals back through that fresh mapping too. `CanHoldPin` requires the module to be open, and the records there are closed, so an expectation on the pin would rest on details I would have to check first. The tests of the e-stop pins already compare the written `inPin_00` and `inInvert_00` lines, which is the firmer ground.

With these helpers the missing selections are cheap to state. A new primary with the old one kept as second module runs for both e-stop pins: with parameter 11 the wiring during the safety test must be "pin 11 inverted", with parameter 20 "pin 20 inverted". The pins of the list are numbered from 0 in its order, so these numbers belong to the first module, and an e-stop put on the second module would carry a higher number.

A second module that joins and leaves again while A stays primary must not ask for the safety test. I take `kWix2` as its type, because the type notice concerns the primary module and must stay silent here. Going from A to B and back to A is the opposite: each step changes the primary module, so the test is due twice, and during the second one the files must still hold the configuration of B.

The last case needs a choice that starts from module B. The re-wiring test does this now by overwriting `primaryMacAtStart` and `primaryTypeAtStart` after `Choice` returns, and a comment warns that both have to be replaced. A third parameter of `Choice`, `kA` by default, sets the two together, so a test can no longer change one and forget the other.

Two refusals remain. When A answers and a second module B is silent, the whole selection has to be turned down before any safety test, with A alone in force. I check the opening words of the message and the sentence that the previous configuration is kept, but not which modules it lists, because with two selected modules that probably depends on how the text is composed. Cancel is checked today through the demo word and `applied`, so I give it a case of its own that compares settings, both files, module list and e-stop with the start.

All expectations follow from the documented order, from the promise that Cancel and every failure put back what was in force, or from checks that stand already. No present check becomes weaker: where `FirstOpenId` and the separate e-stop comparisons go, the new comparison includes what they covered. What I leave open on purpose is `primaryTypeNow`, whose value after a refusal or in demo mode is not stated clearly enough to pin down here.

@@ -53,18 +53,21 @@
         // them byte for byte alike.
         mappingAtStart = Disk("MappingTable.txt");
         parametersAtStart = Disk("ParameterTable.txt");
-    }
-    // The configuration in force with its e-stop on module A's pin, as a proven one stands.
-    void WireStartEstop()
+        estopAtStart = EstopState();
+    }
+    // The configuration in force with its e-stop on module A's pin, as a proven one stands. Not
+    // inverted it differs from what a Save wires by itself, so a rewired e-stop shows.
+    void WireStartEstop(bool invert = true, const std::string& name = "emergency stop")
     {
         IoMapping& mapping = line->mapping;
-        // Input 1 is the e-stop, here on pin 11 and inverted. Left on no pin, it would make the
-        // next Save ask for the safety test even with the same primary module.
-        ASSERT_TRUE(mapping.AssignInputPin(1, IoPin(IoPin::kModulePin, 11, 0, 0, 0), true, "emergency stop"));
+        // Input 1 is the e-stop, here on pin 11. Left on no pin, it would make the next Save ask
+        // for the safety test even with the same primary module.
+        ASSERT_TRUE(mapping.AssignInputPin(1, IoPin(IoPin::kModulePin, 11, 0, 0, 0), invert, name));
         mappingFile->Clear();
         mapping.WriteToFile(*mappingFile, true);
-        // The file has changed since Start, so its remembered text is renewed.
+        // The file and the wiring have changed since Start, so what is remembered is renewed.
         mappingAtStart = Disk("MappingTable.txt");
+        estopAtStart = EstopState();
     }
     std::unique_ptr<ParaFile> Open(const char* relative)
     {
@@ -91,8 +94,9 @@
         r.mac = emu::EmulatorMac(id);
         return r;
     }
-    // The choice of the given modules, started from module A.
-    HardwareChoice Choice(const std::vector<std::uint32_t>& ids, bool demo = false) const
+    // The choice of the given modules, started from module A unless another primary is given.
+    HardwareChoice Choice(const std::vector<std::uint32_t>& ids, bool demo = false,
+                          std::uint32_t startPrimary = kA) const
     {
         HardwareChoice c;
         for (std::uint32_t id : ids)
@@ -101,10 +105,10 @@
         c.configValid = !ids.empty();
         c.configValidAtStart = true;
         c.demoChecked = demo;
-        // The start primary is module A. A test that starts from module B must replace both the
-        // address and the type.
-        c.primaryMacAtStart.Set(emu::EmulatorMac(kA).data());
-        c.primaryTypeAtStart = ModuleTypeOf(Record(kA));
+        // The address and the type of the start primary go together: either one alone would
+        // describe a module that was never in force.
+        c.primaryMacAtStart.Set(emu::EmulatorMac(startPrimary).data());
+        c.primaryTypeAtStart = ModuleTypeOf(Record(startPrimary));
         return c;
     }
     HardwareApplyResult Run(const HardwareChoice& choice, bool ok = true)
@@ -112,6 +116,8 @@
         HardwareApplyPorts ports;
         ports.safetyTest = [this] {
             ++safetyTests;
+            // Taken while Run waits for the operator, before either answer can change anything.
+            atTest = {OpenIds(), EstopState(), Disk("MappingTable.txt"), Disk("ParameterTable.txt")};
             // The count shows whether the test was asked for; safetyPasses decides how it ends.
             return safetyPasses;
         };
@@ -123,21 +129,65 @@
         HardwareApply apply(line->mapping, settings, *parameters, *mappingFile, std::move(ports));
         return apply.Run(choice, ok);
     }
-    std::uint32_t FirstOpenId() const
-    {
-        const IoModule* m = line->mapping.FirstModule();
-        return m ? m->GetModuleId() : 0;
-    }
-    // Checks the whole way back after a refusal: settings, both files, and module A open again as
-    // the one module in the list.
+    // The driver's ids of the whole module list in its order; 0 stands for a module not open.
+    std::vector<std::uint32_t> OpenIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const IoModule* m = line->mapping.FirstModule(); m; m = line->mapping.NextModule(m))
+            ids.push_back(m->GetModuleId());
+        return ids;
+    }
+    // May be null when input 1 does not exist, so callers check the pointer before the pin.
+    InputSignal* Estop() const { return line->mapping.GetInputSignal(1); }
+    // The live e-stop as a text to compare: "none", "pin 11" or "pin 11 inverted".
+    std::string EstopState() const
+    {
+        const InputSignal* estop = Estop();
+        if (!estop || !estop->pin.IsAssigned())
+            return "none";
+        return "pin " + std::to_string(estop->pin.GetNumber()) + (estop->Invert ? " inverted" : "");
+    }
+    // Checks the whole way back after a refusal: settings, both files, module A open again as the
+    // one module in the list, and the e-stop wired as it was.
     void ExpectStartConfiguration()
     {
         EXPECT_EQ(settings.DemoMode, 2);
         EXPECT_EQ(settings.ControllerAdr, MacText(kA));
         EXPECT_EQ(Disk("MappingTable.txt"), mappingAtStart);
         EXPECT_EQ(Disk("ParameterTable.txt"), parametersAtStart);
-        EXPECT_EQ(FirstOpenId(), kA);
-        EXPECT_EQ(line->mapping.NextModule(line->mapping.FirstModule()), nullptr);
+        EXPECT_EQ(OpenIds(), std::vector<std::uint32_t>{kA});
+        EXPECT_EQ(EstopState(), estopAtStart);
+    }
+    // The last safety test ran on the selected modules with the e-stop already wired, while both
+    // files still held what they held before the Save.
+    void ExpectTestedBeforeWriting(const std::vector<std::uint32_t>& ids, const std::string& estop,
+                                   const std::string& mappingBefore, const std::string& parametersBefore) const
+    {
+        EXPECT_EQ(atTest.openIds, ids);
+        EXPECT_EQ(atTest.estop, estop);
+        EXPECT_EQ(atTest.mapping, mappingBefore);
+        EXPECT_EQ(atTest.parameters, parametersBefore);
+    }
+    // Reads both files from disk into new objects, as the next start of the program does: the
+    // modules in their order, the first of them as the controller, searched for and not demo.
+    void ExpectNextStart(const std::vector<std::uint32_t>& ids) const
+    {
+        ParaFile storedMapping(ParaFile::kUpdate), storedParameters(ParaFile::kUpdate);
+        ASSERT_TRUE(storedMapping.Open(dir.Config() / "MappingTable.txt"));
+        ASSERT_TRUE(storedParameters.Open(dir.Config() / "ParameterTable.txt"));
+        IoMapping next;
+        next.LoadModuleList(storedMapping);
+        std::vector<std::string> found, expected;
+        for (const IoModule* m = next.FirstModule(); m; m = next.NextModule(m))
+            found.push_back(ModuleMacText(m->address));
+        for (std::uint32_t id : ids)
+            expected.push_back(MacText(id));
+        EXPECT_EQ(found, expected);
+        MachineSettings stored;
+        stored.Load(storedParameters, true);
+        EXPECT_TRUE(stored.IsHardwareSearchMode());
+        EXPECT_FALSE(stored.IsDemoMode());
+        EXPECT_EQ(stored.ControllerAdr, MacText(ids.front()));
     }
 
     // The settings belong to the process, so later tests would otherwise inherit the changed demo
@@ -153,7 +203,15 @@
     MachineSettings savedSettings = GetMachineSettings();
     MachineSettings& settings = GetMachineSettings();
     std::unique_ptr<ParaFile> parameters, mappingFile;
-    std::string mappingAtStart, parametersAtStart;
+    std::string mappingAtStart, parametersAtStart, estopAtStart;
+    // What stood when the operator was last asked for the safety test; the files as on disk.
+    struct TestMoment {
+        std::vector<std::uint32_t> openIds;
+        std::string estop;
+        std::string mapping;
+        std::string parameters;
+    };
+    TestMoment atTest;
     int safetyTests = 0;
     bool safetyPasses = true;
     std::vector<std::string> messages;
@@ -171,6 +229,32 @@
     EXPECT_EQ(safetyTests, 0);
     EXPECT_NE(Disk("MappingTable.txt").find("moduleNum=2"), std::string::npos);
     EXPECT_NE(Disk("ParameterTable.txt").find("DemoMode=2"), std::string::npos);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(OpenIds(), (std::vector<std::uint32_t>{kA, kB}));
+    ExpectNextStart({kA, kB});
+}
+
+// The primary module with its proven e-stop stays the same throughout, so neither step asks for
+// the safety test. The type notice is about the primary module: the other type of the second one
+// gives none.
+TEST_F(HardwareApplyTest, ASecondModuleComesAndGoesWithoutATest)
+{
+    Start(kBrik, kWix2);
+    WireStartEstop();
+    HardwareApplyResult r = Run(Choice({kA, kB}));
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.primaryChanged);
+    EXPECT_EQ(OpenIds(), (std::vector<std::uint32_t>{kA, kB}));
+    EXPECT_EQ(EstopState(), estopAtStart);
+    ExpectNextStart({kA, kB});
+
+    r = Run(Choice({kA}));
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.primaryChanged);
+    EXPECT_EQ(OpenIds(), std::vector<std::uint32_t>{kA});
+    EXPECT_EQ(EstopState(), estopAtStart);
+    ExpectNextStart({kA});
+    EXPECT_EQ(safetyTests, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -198,27 +282,82 @@
     HardwareApplyResult r = Run(Choice({kB}));
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(safetyTests, 1);
-    // By now module B had been opened for the safety test, so this also proves that A was put
-    // back.
+    ExpectTestedBeforeWriting({kB}, "pin 11 inverted", mappingAtStart, parametersAtStart);
+    // Module B had been opened for the safety test, so this also proves that A was put back.
     ExpectStartConfiguration();
 
     safetyPasses = true;
     r = Run(Choice({kB}));
     EXPECT_TRUE(r.applied);
     EXPECT_TRUE(r.primaryChanged);
+    EXPECT_EQ(safetyTests, 2);
+    // A file written early and put back on a refusal would pass every check above but this one.
+    ExpectTestedBeforeWriting({kB}, "pin 11 inverted", mappingAtStart, parametersAtStart);
     EXPECT_EQ(settings.ControllerAdr, MacText(kB));
     EXPECT_NE(Disk("ParameterTable.txt").find("ControllerAdr=" + MacText(kB)), std::string::npos);
     EXPECT_NE(Disk("MappingTable.txt").find("moduleNum=1"), std::string::npos);
-    EXPECT_EQ(FirstOpenId(), kB);
+    EXPECT_EQ(OpenIds(), std::vector<std::uint32_t>{kB});
+    ExpectNextStart({kB});
+}
+
+// Module A was primary before, but not when this selection began: its e-stop is proved anew, and
+// until then the files keep module B.
+TEST_F(HardwareApplyTest, GoingBackToTheFirstPrimaryIsTestedAgain)
+{
+    Start();
+    ASSERT_TRUE(Run(Choice({kB})).applied);
+    const std::string mappingOfB = Disk("MappingTable.txt"), parametersOfB = Disk("ParameterTable.txt");
+    const HardwareApplyResult r = Run(Choice({kA}, false, kB));
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.primaryChanged);
+    EXPECT_EQ(safetyTests, 2);
+    ExpectTestedBeforeWriting({kA}, "pin 11 inverted", mappingOfB, parametersOfB);
+    EXPECT_EQ(OpenIds(), std::vector<std::uint32_t>{kA});
+    EXPECT_EQ(EstopState(), "pin 11 inverted");
+    ExpectNextStart({kA});
+}
+
+// The signals go with the modules they are wired to, so the way back has to bring the e-stop too,
+// whether or not module A was part of the refused selection.
+TEST_F(HardwareApplyTest, ARefusedTestPutsTheWiredEstopBack)
+{
+    Start();
+    WireStartEstop(false, "");
+    ASSERT_EQ(estopAtStart, "pin 11");
+    safetyPasses = false;
+    for (const std::vector<std::uint32_t>& ids :
+         {std::vector<std::uint32_t>{kB}, std::vector<std::uint32_t>{kB, kA}}) {
+        SCOPED_TRACE(ids.size());
+        EXPECT_FALSE(Run(Choice(ids)).applied);
+        ExpectTestedBeforeWriting(ids, "pin 11", mappingAtStart, parametersAtStart);
+        ExpectStartConfiguration();
+    }
+    EXPECT_EQ(safetyTests, 2);
 }
 
 // The e-stop goes on the primary module's e-stop pin, the one the safety test proves, active
 // low, at every Save that finds it on no pin; a wired one is kept as it is.
 class HardwareApplyEstopTest : public HardwareApplyTest, public ::testing::WithParamInterface<int> {
 protected:
-    // May be null when input 1 does not exist, so callers check the pointer before the pin.
-    InputSignal* Estop() const { return line->mapping.GetInputSignal(1); }
+    // The EstopState of an e-stop that a Save has wired by itself.
+    static std::string Wired() { return "pin " + std::to_string(GetParam()) + " inverted"; }
 };
+
+// The old primary module stays in use as the second one. Its pins are numbered after those of the
+// new primary, so the plain pin number shows that the e-stop went to the first module.
+TEST_P(HardwareApplyEstopTest, TheFirstOfTwoModulesCarriesTheEstop)
+{
+    Start(kBrik, GetParam() == 20 ? kWix2 : kBrik);
+    ASSERT_EQ(estopAtStart, "none");
+    const HardwareApplyResult r = Run(Choice({kB, kA}));
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.primaryChanged);
+    EXPECT_EQ(safetyTests, 1);
+    ExpectTestedBeforeWriting({kB, kA}, Wired(), mappingAtStart, parametersAtStart);
+    EXPECT_EQ(OpenIds(), (std::vector<std::uint32_t>{kB, kA}));
+    EXPECT_EQ(EstopState(), Wired());
+    ExpectNextStart({kB, kA});
+}
 
 TEST_P(HardwareApplyEstopTest, ANewPrimaryGetsItsEstopWiredWhereTheTestProvedIt)
 {
@@ -245,13 +384,13 @@
     mappingFile->Clear();
     line->mapping.WriteToFile(*mappingFile, true);
     const std::string unwired = Disk("MappingTable.txt");
-    HardwareChoice same = Choice({kB});
+    const std::string parametersBefore = Disk("ParameterTable.txt");
     // Module B is primary by now. With A left as the start, the run would count as a change of
     // module, and the safety test would be asked for on that ground.
-    same.primaryMacAtStart.Set(emu::EmulatorMac(kB).data());
-    same.primaryTypeAtStart = ModuleTypeOf(Record(kB));
+    const HardwareChoice same = Choice({kB}, false, kB);
     safetyPasses = false;
     EXPECT_FALSE(Run(same).applied);
+    ExpectTestedBeforeWriting({kB}, Wired(), unwired, parametersBefore);
     // One test from the first Run and one from this refused Save.
     EXPECT_EQ(safetyTests, 2);
     EXPECT_EQ(Disk("MappingTable.txt"), unwired);
@@ -290,17 +429,15 @@
 TEST_F(HardwareApplyTest, AWiredEstopIsKeptWhenThePrimaryChanges)
 {
     Start();
-    IoMapping& mapping = line->mapping;
-    mapping.UnassignInput(1);
     // Not inverted and without a name, unlike what a Save wires by itself, so a rewired e-stop
     // would show in the Invert flag.
-    ASSERT_TRUE(mapping.AssignInputPin(1, IoPin(IoPin::kModulePin, 11, 0, 0, 0), false, ""));
-    mappingFile->Clear();
-    mapping.WriteToFile(*mappingFile, true);
+    WireStartEstop(false, "");
     ASSERT_TRUE(Run(Choice({kB})).applied);
-    ASSERT_NE(mapping.GetInputSignal(1), nullptr);
-    EXPECT_EQ(mapping.GetInputSignal(1)->pin.GetNumber(), 11);
-    EXPECT_FALSE(mapping.GetInputSignal(1)->Invert);
+    // The operator proves the e-stop as it is wired, and that wiring stays in force.
+    EXPECT_EQ(safetyTests, 1);
+    ExpectTestedBeforeWriting({kB}, "pin 11", mappingAtStart, parametersAtStart);
+    EXPECT_EQ(EstopState(), "pin 11");
+    ExpectNextStart({kB});
 }
 
 TEST_F(HardwareApplyTest, ModulesThatCannotBeOpenedLeaveTheConfigurationInForce)
@@ -315,6 +452,29 @@
     EXPECT_NE(messages[0].find("The selected modules could not be opened:\nCncBrik Fennick-Electronics #"),
               std::string::npos);
     EXPECT_NE(messages[0].find("\nThe previous configuration is kept."), std::string::npos);
+    ExpectStartConfiguration();
+}
+
+// Module A answers and could be used, but a selection is taken as a whole or not at all.
+TEST_F(HardwareApplyTest, ASilentSecondModuleRefusesTheWholeSelection)
+{
+    Start(kBrik, kBrik, true);
+    WireStartEstop();
+    EXPECT_FALSE(Run(Choice({kA, kB})).applied);
+    EXPECT_EQ(safetyTests, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("The selected modules could not be opened:\n"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("The previous configuration is kept."), std::string::npos) << messages[0];
+    ExpectStartConfiguration();
+}
+
+TEST_F(HardwareApplyTest, CancelKeepsModulesFilesAndEstop)
+{
+    Start();
+    WireStartEstop();
+    // The selection would change the primary module and the number of modules, had it been saved.
+    EXPECT_FALSE(Run(Choice({kB, kA}), false).applied);
+    EXPECT_EQ(safetyTests, 0);
     ExpectStartConfiguration();
 }
 
